The tests for the multi-cell spin edit use at most two cells, always in a single row, so a mistake in how cells wrap into rows would pass unnoticed. Please cover a block of several rows. The tests should pin where captions and editors sit, how the control's size follows columns, rows and row height, and that values keep cell order through short lists, bad pieces, a column change and an appended cell. They should also cover reads and writes outside the cells, an erased editor on a lower row, and how often reshaping announces a change. Existing checks must stay.

The header comment says that MakeMinMax builds the two-cell minimum/maximum pair used by most tests, and that helper ends with SetCols(2). Two cells in two columns form exactly one row. The control is a grid, though: cell i belongs in row i / Cols and column i % Cols, and Rows is the cell count divided by Cols, rounded up. With one row, the row part of that arithmetic is always zero.

This matters because a wrong formula can give the right answer for the pair. For cells 0 and 1 in two columns, i % 2 equals i. An implementation that forgets the modulo and places the editor at i * 111 + 63 puts editor 1 at 174, and so does the correct one. Only cells from 2 on separate them: for cell 2 the correct left is 63, in the second row, while the faulty formula gives 285. No two-cell fixture in a single row can show that difference.

I therefore want a second fixture next to the first, with five cells in two columns. Five is a useful count because the last row is only partly filled, so rounding down instead of up would give two rows instead of three. The cells hold 1 to 5 in cell order, which makes a value in the wrong place obvious in the text form. The new helper keeps the caption width of 60 and the editor width of 45, so the cell pitch is 60 + 45 + 6 = 111.

The alternative is to extend MakeMinMax with more cells or a count parameter. I decide against it, because the existing tests spell out strings and change counts that belong to the pair, and I would have to rewrite checks that are fine today. A separate helper leaves every present expectation untouched. Its values go in through SetItem, which the pair's helper also uses, and SetCols comes last, so the final layout pass already sees the editor width.

For the placement I prefer a loop over the five cells to a list of separate expectations. Each caption must start at its column times 111 plus 6, and each editor at its column times 111 plus 63. Each editor's real geometry must equal what RectOfSpinEd reports, and it must lie inside the control. SCOPED_TRACE(i) makes a failure name its cell, and asserting a count of five first ensures that the loop cannot pass by running zero times.

Vertically I stay with relations. Two cells of one row share a top, and an editor in a lower row starts below the bottom of the editor above it. I could write out exact tops for each row, but the offset of an editor within its row is a detail I would have to infer. The relations catch overlapping rows and cells that fail to wrap, and they do not tie the test to that detail.

The control's size needs both directions. With two columns the width is 2 * 111 + 3 = 225 even though there are five cells. With five columns there is one row, the width becomes 5 * 111 + 3 = 558, the height is 22 + 3 + 3 = 28, and the last editor starts at 4 * 111 + 63 = 507. Moving cell 4 from the first column of the third row to the end of a single row also shows that the child editors follow a column change, and not only the computed rectangles.

SetRowHeight only stores its value, and the host runs the layout pass afterwards. I pin both halves of that contract: the height stays the same after SetRowHeight(30), and after Relayout it grows by 3 * 8 = 24, which is eight pixels for each of three rows. In a single row the growth would be 8 whether or not the row count is multiplied in, so this check also needs several rows.

Values are documented to travel in cell order, which across rows means row by row. Starting from "1,2,3,4,5", the list "10,20,30" ends in the middle of the block and must leave "10,20,30,4,5". After a change to three columns the text must be the same, because only the positions move. Then "6,7,8,x,9" fails at the fourth piece, which is now the first cell of the second row. The three values before it are stored and the last two cells keep theirs, so the result is "6,7,8,4,5". The 9 after the bad piece must not arrive.

The same test is a good home for the limits of the index. GetValue returns 0 outside the cells and SetValue ignores such an index, so both -1 and 5 are tried on the five-cell block, and the text must be unchanged afterwards. Index 5 is the interesting one, because three columns and two rows leave an empty sixth place in the grid that is not a cell. Once AddItem fills that place, the text gains a trailing 0.

For the erased editor, the present test ends by typing -12 into an editor and checking the focus policy. I add a block of three rows there and clear the editor of cell 2, the first cell of the second row. The line must read "1,2,0,4,5", so the zero appears at its own place and the later values do not move up. Writing 7 afterwards must show up in the editor's text. I show this control first, since the test deals with live editors and their text.

The announcement test ends with calls that must not count. For the larger block, building it should give seven announcements: five cells, one caption width and one column count. LastSender should then be the control itself. Turning three rows into one moves several editors but must announce once. Storing a row height and an editor width announces nothing, and the Relayout that applies both announces once. SetCols(0) is the nearest refused value, so it must throw "SetCols Error!", keep five columns and announce nothing.

These expectations rest on the documented contract of the control and on the geometry constants the tests already rely on. The weakest inference is that the height grows by exactly the row height difference per row. It would fail only if the gaps between rows depended on the row height, which is improbable since the gap is a separate setting. Finally, the header comment should name the second helper, so a reader knows which fixture to pick for a new test.

@@ -1,8 +1,9 @@
 /*
  * Checks TMultiSpinEdit, a row of captioned spin editors: where editors and captions are placed,
  * how values are read and written as one delimited line, and which calls emit OnChange. MakeMinMax
- * builds the two-cell minimum/maximum pair used by most tests. Editor(i) exposes the spin box of
- * cell i, so tests can inspect its geometry or type into it directly.
+ * builds the two-cell minimum/maximum pair, which fills a single row; MakeThreeRows builds a block
+ * whose cells wrap, for whatever depends on rows. Editor(i) exposes the spin box of cell i, so tests
+ * can inspect its geometry or type into it directly.
  */
 #include "controls/MultiSe.h"
 
@@ -28,6 +29,18 @@
     edit.AddItem("最大值:");
     edit.SetItem(0, "最小值:", 21);
     edit.SetItem(1, "最大值:", 183);
+    edit.SetCapWidth(60);
+    edit.SetEditWidth(45);
+    edit.SetCols(2);
+}
+
+// Five cells, two per row, holding 1 to 5 in cell order; the third row has a single cell.
+void MakeThreeRows(TMultiSpinEdit& edit)
+{
+    for (int i = 0; i < 5; ++i) {
+        edit.AddItem("数量:");
+        edit.SetItem(i, "数量:", i + 1);
+    }
     edit.SetCapWidth(60);
     edit.SetEditWidth(45);
     edit.SetCols(2);
@@ -67,6 +80,45 @@
     EXPECT_EQ(edit.CapWidth(), 30);
 }
 
+TEST(MultiSpinEdit, CellsWrapIntoRows)
+{
+    TMultiSpinEdit edit;
+    MakeThreeRows(edit);
+    ASSERT_EQ(edit.Count(), 5);
+    EXPECT_EQ(edit.Rows(), 3);
+    // The cell pitch is 60 + 45 + 6 = 111, and the width counts two columns, not five cells.
+    EXPECT_EQ(edit.width(), 2 * 111 + 3);
+    for (int i = 0; i < edit.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect editor = edit.RectOfSpinEd(i);
+        EXPECT_EQ(edit.RectOfCap(i).left(), i % 2 * 111 + 6);
+        EXPECT_EQ(editor.left(), i % 2 * 111 + 63);
+        EXPECT_EQ(edit.Editor(i)->geometry(), editor);
+        EXPECT_TRUE(edit.rect().contains(editor));
+        if (i % 2 == 1) {
+            EXPECT_EQ(editor.top(), edit.RectOfSpinEd(i - 1).top());
+        }
+        if (i >= 2) {
+            EXPECT_GT(editor.top(), edit.RectOfSpinEd(i - 2).bottom());
+        }
+    }
+
+    // A new row height waits for the layout pass and then counts once for each of the three rows.
+    const int height = edit.height();
+    edit.SetRowHeight(30);
+    EXPECT_EQ(edit.height(), height);
+    edit.Relayout();
+    EXPECT_EQ(edit.height(), height + 3 * 8);
+
+    // With five columns the same cells fill one row, and the last editor moves to its end.
+    edit.SetRowHeight(22);
+    edit.SetCols(5);
+    EXPECT_EQ(edit.Rows(), 1);
+    EXPECT_EQ(edit.width(), 5 * 111 + 3);
+    EXPECT_EQ(edit.height(), 22 + 3 + 3);
+    EXPECT_EQ(edit.Editor(4)->geometry().left(), 4 * 111 + 63);
+}
+
 TEST(MultiSpinEdit, ValuesTravelAsOneDelimitedLine)
 {
     TMultiSpinEdit edit;
@@ -99,6 +151,31 @@
     single.AddItem("");
     single.SetValue(0, 5);
     EXPECT_EQ(single.GetValuesText(","), "5");
+}
+
+TEST(MultiSpinEdit, ValuesRunRowByRow)
+{
+    TMultiSpinEdit edit;
+    MakeThreeRows(edit);
+    EXPECT_EQ(edit.GetValuesText(","), "1,2,3,4,5");
+    // The list ends within the second row; the cells after it keep their values.
+    edit.SetValuesText(",", "10,20,30");
+    EXPECT_EQ(edit.GetValuesText(","), "10,20,30,4,5");
+    // Another column count moves the editors, not the values.
+    edit.SetCols(3);
+    EXPECT_EQ(edit.GetValuesText(","), "10,20,30,4,5");
+    // The first row is stored before "x" fails, and the 9 after it never arrives.
+    EXPECT_EQ(ErrorText([&] { edit.SetValuesText(",", "6,7,8,x,9"); }), "'x' is not a valid integer value");
+    EXPECT_EQ(edit.GetValuesText(","), "6,7,8,4,5");
+
+    // The free sixth place of the grid is not a cell until AddItem fills it.
+    edit.SetValue(5, 99);
+    edit.SetValue(-1, 99);
+    EXPECT_EQ(edit.GetValue(5), 0);
+    EXPECT_EQ(edit.GetValue(-1), 0);
+    EXPECT_EQ(edit.GetValuesText(","), "6,7,8,4,5");
+    edit.AddItem("数量:");
+    EXPECT_EQ(edit.GetValuesText(","), "6,7,8,4,5,0");
 }
 
 TEST(MultiSpinEdit, AnErasedEditorReadsAsZero)
@@ -125,6 +202,17 @@
     QTest::keyClicks(edit.Editor(0), "-12");
     EXPECT_EQ(edit.GetValue(0), -12);
     EXPECT_EQ(edit.focusPolicy(), Qt::NoFocus);
+
+    // On a lower row the 0 stands at the erased cell's own place in the line.
+    TMultiSpinEdit rows;
+    MakeThreeRows(rows);
+    rows.show();
+    line = rows.Editor(2)->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    line->clear();
+    EXPECT_EQ(rows.GetValuesText(","), "1,2,0,4,5");
+    rows.SetValue(2, 7);
+    EXPECT_EQ(rows.Editor(2)->text(), "7");
 }
 
 TEST(MultiSpinEdit, LayoutChangesAreAnnouncedOnce)
@@ -140,3 +228,25 @@
     edit.SetValuesText(",", "1,2");
     EXPECT_EQ(changes.Take(), 0);
 }
+
+TEST(MultiSpinEdit, ReshapingRowsIsAnnouncedOncePerPass)
+{
+    TMultiSpinEdit edit;
+    ChangeCounter changes(edit);
+    MakeThreeRows(edit); // five cells, a caption width and a column count
+    EXPECT_EQ(changes.Take(), 7);
+    EXPECT_EQ(changes.LastSender(), &edit);
+    // Three rows become one: several editors move, but it is one pass.
+    edit.SetCols(5);
+    EXPECT_EQ(changes.Take(), 1);
+    // These two only store; the pass that applies both announces once.
+    edit.SetRowHeight(30);
+    edit.SetEditWidth(50);
+    EXPECT_EQ(changes.Take(), 0);
+    edit.Relayout();
+    EXPECT_EQ(changes.Take(), 1);
+    // A refused column count leaves the rows alone.
+    EXPECT_EQ(ErrorText([&] { edit.SetCols(0); }), "SetCols Error!");
+    EXPECT_EQ(edit.Cols(), 5);
+    EXPECT_EQ(changes.Take(), 0);
+}
